The group walk tests leave several documented behaviours unchecked. A group with mixed spellings takes its label from its first record in the source, but the present rows cannot tell that from the first record in sort order. The suite also does not cover a weight equal to the missing value, weights whose sum overflows a Double, a field missing throughout a group, or cached reads of unchanged values. Please cover these, check the walker's running counts in the shared group listing, and confirm that an empty source fires no handler. Existing checks must stay as strict.

The analyses depend on GroupWalker for group breaks, weights and counts, so a mistake in it would reach their result tables. The present tests cover the main path well, but some of their data cannot separate the right behaviour from a nearby wrong one. I want to close those gaps using only what the walker's interface already promises, with no change to the program.

The clearest case is the label of a group whose records spell a key differently. The present rows are "abc" with X1 at 1, "ABC" at 2 and "Abc" at 3. The record stored first is therefore also the record the sorted walk reads first. The expected "abc:3" would pass whichever of the two supplied the label. The comment there says only "its first record", which leaves the same question open.

The interface says the label is the spelling of the group's first record in the source. To pin that down I store "ABC" with X1 at 2 before "abc" with X1 at 1, then add a separate "b". The walk sorts by G1 and then X1, so it reads "abc" first, yet the label has to be "ABC:2", followed by "b:1". A walker that simply kept the first values it read would give "abc:2" and fail. I also reword the existing comment so that it names the source.

The Groups helper lists labels and record counts, but it never compares them with what the walker reports about itself. Inside groupEnd, GroupRecords() should be the finished group's count, and RecordsRead() should be the sum of the groups finished so far. A running total in the helper checks both at every group. Each test that goes through Groups then gets the check without a new expectation of its own.

For the three records in the new spelling test, the first groupEnd has n at 2 and a total of 2, and the second has n at 1 and a total of 3. The present helper would return the same strings even if RecordsRead() were wrong at that moment. I leave the record and groupStart handlers empty in Groups, because these calls also show that a walk works without them. Wrapping them in counting handlers would lose that.

Opening the source is repeated wherever a test calls Quarn_InitDataTable, together with two vectors nobody inspects. The new tests would repeat it three more times, so I move it into a small Open helper in the fixture. An ASSERT_EQ inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They still stop before building a walker on a source that did not open.

Groups returns a vector, so it cannot use that macro directly. It asks HasFatalFailure() after Open and returns an empty list. This is slightly stricter than the present EXPECT_EQ, which records the error and then walks anyway. The test for an empty source keeps its direct OpenDataRecordset call, since Quarn_InitDataTable reports a source without records as an error.

Weights need two cases. The interface gives a record weight 0 when its weight equals the missing value under the "Equal" mode, while the record still belongs to its group's count. I use a missing value of 9 and the weights 9, 0.5, 9 and 0, two per group. The handler should receive 0, 0.5, 0 and 0, the groups should be "a:2" and "b:2", and Walk should return 4. Group "b" has no usable weight at all, which is the case where dropping the group would be an easy mistake.

The second case is overflow. Groups "a" and "b" each hold one weight of 1e308, and "c" holds two. Each weight is a valid Double, but the two in "c" add up to more than a Double holds, so the walk should raise WeightSumOverflow naming "W". I record the groupStart calls and expect exactly "b" and "c". If the sum carried over from one group to the next, "a" and "b" together would already overflow and "c" would never start.

I do not assert whether groupEnd runs for "c" before the error. The interface says that the sum is checked at the group's end, but it does not spell out the order relative to the handler. Probably the check comes first, but a test should not fix a detail that is only inferred. The starts give an exact expectation without it.

The missing-count test has groups where both fields have at least one present value. I add a group "c" with a Null X1 and an X2 of 5. Its line should be "c 1 X1 0/1 X2 1/0": no observation of X1 and one missing, next to one observation of X2. The present data never reaches an observation count of 0. The expectations for "a" and "b" stay exactly as they are.

Cached reads deserve a test because StoredValueCache promises something a caller cannot see in the value itself, namely whether the field was read again. Along the sorted records X2 is 7, 7, Null, Null, 8 and 8. Refresh should report a read, then a kept value, for the 7s and likewise for the Nulls. The two Nulls lie on either side of a group break, so the test also shows that a break does not clear a cache owned by the caller.

For the last 8 I call Forget() first, so the cache must read it again although the stored value is unchanged. Without that call the sixth entry would be "8 kept"; with it the entry is "8 read". At each record I also compare the cached value with Value(3), so that a cache that reports correctly but holds a stale value still fails. I use a numeric field here to stay clear of the rules for text in value columns.

Finally, the empty-source test counts only groupEnd calls and passes empty handlers for the rest. A spurious record or groupStart call would go unnoticed there. Counting all three, and keeping the returned 0, makes the check complete. I stay away from the "Low" and "High" missing modes and from corrections for large integers, because their exact bounds and signs still have to be checked before a test can fix them.

@@ -1,6 +1,7 @@
 // The shared group walk: where groups break (Null values, letter case under
 // both sort orders), the order of its events, progress, weights and the
-// per-group counts.
+// per-group counts, the label of a group of mixed spellings, and values read
+// again only when the stored ones change.
 #include "EngineTestSupport.h"
 #include "GroupWalker.h"
 #include "QuantaraImpl.h"
@@ -14,7 +15,7 @@
 using Row = std::vector<vb::Variant>;
 // Runs GroupWalker over small tables and checks the groups it closes, in what order its callbacks
 // fire and which counts they can see. The fixture points one RunContext at the test database for
-// both source and output. Each test first opens the source with Quarn_InitDataTable (or
+// both source and output. Each test first opens the source with Open (or
 // OpenDataRecordset) and only then builds the walker. The walker reads each group's values and
 // per-field counts during the walk, through Group(), RecordsRead(), GroupRecords(), Observations()
 // and MissingCount().
@@ -41,18 +42,30 @@
     // prints as nothing.
     static std::string Text(const vb::Variant& v) { return v.IsNull() ? "Null" : v.ToString(); }
 
-    // Walks the sorted source and lists each finished group as
-    // "values:records".
-    std::vector<std::string> Groups(const std::string& table, FieldNames f, int16_t nG) {
+    // Opens the sorted source with the first nG fields of f as group fields. A failed ASSERT_EQ
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& table, FieldNames& f, int16_t nG) {
         // The field types and sizes that initialisation fills in are not checked here; an empty
         // returned string means success.
         std::vector<int32_t> types, sizes;
-        EXPECT_EQ(run.Quarn_InitDataTable(table, f, nG, types, sizes), "");
+        ASSERT_EQ(run.Quarn_InitDataTable(table, f, nG, types, sizes), "");
+    }
+
+    // Walks the sorted source and lists each finished group as
+    // "values:records". Checks the walker's own counts at the end of each group.
+    std::vector<std::string> Groups(const std::string& table, FieldNames f, int16_t nG) {
+        Open(table, f, nG);
+        if (HasFatalFailure()) return {};
         GroupWalker walk(run, f, nG, false, 0);
+        int32_t total = 0;
         std::vector<std::string> groups;
         walk.Walk({.record = {},
                    .groupEnd =
                        [&](const GroupValues& g, int32_t n) {
+                           // The records read so far are those of the groups finished so far.
+                           total += n;
+                           EXPECT_EQ(walk.GroupRecords(), n);
+                           EXPECT_EQ(walk.RecordsRead(), total);
                            std::string s;
                            // Group values are read from index 1 to nG, matching f, where index 0
                            // is the empty name. With nG of 0 the loop adds nothing, so the label
@@ -73,8 +86,8 @@
 
 TEST_F(GroupWalk, LetterCaseUnderTheGeneralSortOrderIsOneGroup) {
     AppendRows({{"abc", "x", 1.0}, {"ABC", "x", 2.0}, {"Abc", "y", 3.0}, {"abd", "x", 4.0}});
-    // The three spellings of "abc" fall into one group of 3, labelled with the value of its first
-    // record.
+    // The three spellings of "abc" fall into one group of 3, labelled as its first record in the
+    // source spells it.
     EXPECT_EQ(Groups("Data", {"", "G1", "X1"}, 1), (std::vector<std::string>{"abc:3", "abd:1"}));
     // "abc,x" and "ABC,x" still merge, but "Abc" has a different G2 and so starts its own group.
     EXPECT_EQ(Groups("Data", {"", "G1", "G2", "X1"}, 2), (std::vector<std::string>{"abc,x:2", "Abc,y:1", "abd,x:1"}));
@@ -86,6 +99,12 @@
               (std::vector<std::string>{"1,abc:2", "2,ABC:1", "3,Abc:1", "4,abd:1"}));
 }
 
+TEST_F(GroupWalk, MixedSpellingsTakeTheLabelOfTheFirstRecordInTheSource) {
+    // X1 sorts "abc" ahead of "ABC", but "ABC" was stored first.
+    AppendRows({{"ABC", "x", 2.0}, {"abc", "x", 1.0}, {"b", "x", 3.0}});
+    EXPECT_EQ(Groups("Data", {"", "G1", "X1"}, 1), (std::vector<std::string>{"ABC:2", "b:1"}));
+}
+
 TEST_F(GroupWalk, LetterCaseUnderABinarySortOrderSeparatesGroups) {
     db->Execute("CREATE TABLE Bin (G TEXT, X DOUBLE)");
     // The three-part expectation below shows that these case variants do not merge in this table.
@@ -108,8 +127,7 @@
                 {"b", kNull, 6.0, kNull, kNull, 1.0},
                 {"c", kNull, 7.0, kNull, kNull, 1.0}});
     FieldNames f{"", "G1", "X1", "W"};
-    std::vector<int32_t> types, sizes;
-    ASSERT_EQ(run.Quarn_InitDataTable("Data", f, 1, types, sizes), "");
+    ASSERT_NO_FATAL_FAILURE(Open("Data", f, 1));
     run.ShowStatus(true);
     run.OnStatus([this](std::string& message) { log.StatStatus(message); });
     // Unlike Groups, this walker is built with true and 3, and f[3] names W. The expected trace
@@ -151,14 +169,61 @@
                                                       "Analyzing record: 6", "Analyzing record: 7"}));
 }
 
+TEST_F(GroupWalk, AWeightEqualToTheMissingValueIsZeroButItsRecordCounts) {
+    AppendRows({{"a", kNull, 1.0, kNull, kNull, 9.0},
+                {"a", kNull, 2.0, kNull, kNull, 0.5},
+                {"b", kNull, 3.0, kNull, kNull, 9.0},
+                {"b", kNull, 4.0, kNull, kNull, 0.0}});
+    run.MissingType("Equal");
+    run.MissingEqual(9);
+    FieldNames f{"", "G1", "X1", "W"};
+    ASSERT_NO_FATAL_FAILURE(Open("Data", f, 1));
+    GroupWalker walk(run, f, 1, true, 3);
+    std::vector<double> weights;
+    std::vector<std::string> groups;
+    const int32_t read = walk.Walk(
+        {.record = [&](double w) { weights.push_back(w); },
+         .groupEnd = [&](const GroupValues& g, int32_t n) { groups.push_back(Text(g[1]) + ":" + std::to_string(n)); },
+         .groupStart = {}});
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(weights, (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
+    // Group "b" has no usable weight at all and is still finished with both records.
+    EXPECT_EQ(groups, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(GroupWalk, WeightsOfOneGroupBeyondADoubleRaiseAnError) {
+    // Each weight is a valid Double; only the two of group "c" overflow when added.
+    AppendRows({{"a", kNull, 1.0, kNull, kNull, 1e308},
+                {"b", kNull, 2.0, kNull, kNull, 1e308},
+                {"c", kNull, 3.0, kNull, kNull, 1e308},
+                {"c", kNull, 4.0, kNull, kNull, 1e308}});
+    FieldNames f{"", "G1", "X1", "W"};
+    ASSERT_NO_FATAL_FAILURE(Open("Data", f, 1));
+    GroupWalker walk(run, f, 1, true, 3);
+    std::vector<std::string> starts;
+    try {
+        walk.Walk({.record = [](double) {},
+                   .groupEnd = [](const GroupValues&, int32_t) {},
+                   .groupStart = [&] { starts.push_back(Text(walk.Group()[1])); }});
+        ADD_FAILURE() << "the walk accepted the weights of group c";
+    } catch (const WeightSumOverflow& e) {
+        EXPECT_EQ(e.FieldName(), "W");
+    }
+    // Reaching "c" shows that the sum restarts with each group.
+    EXPECT_EQ(starts, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(GroupWalk, MissingCountsRestartWithEachGroup) {
-    AppendRows({{"a", kNull, 1.0, kNull}, {"a", kNull, kNull, 2.0}, {"a", kNull, -9.0, 3.0}, {"b", kNull, 4.0, 4.0}});
+    AppendRows({{"a", kNull, 1.0, kNull},
+                {"a", kNull, kNull, 2.0},
+                {"a", kNull, -9.0, 3.0},
+                {"b", kNull, 4.0, 4.0},
+                {"c", kNull, kNull, 5.0}});
     // With these two settings, -9 is treated as missing just like Null.
     run.MissingType("Equal");
     run.MissingEqual(-9);
     FieldNames f{"", "G1", "X1", "X2"};
-    std::vector<int32_t> types, sizes;
-    ASSERT_EQ(run.Quarn_InitDataTable("Data", f, 1, types, sizes), "");
+    ASSERT_NO_FATAL_FAILURE(Open("Data", f, 1));
     GroupWalker walk(run, f, 1, false, 0);
     std::vector<std::string> counts;
     walk.Walk({.record =
@@ -179,8 +244,36 @@
                    },
                .groupStart = {}});
     // In group "a", X1 has 1 present and 2 missing (Null and -9), and X2 has 2 present and 1
-    // missing. Group "b" starts again from zero.
-    EXPECT_EQ(counts, (std::vector<std::string>{"a 3 X1 1/2 X2 2/1", "b 1 X1 1/0 X2 1/0"}));
+    // missing. Group "b" starts again from zero. Group "c" has no present X1 at all.
+    EXPECT_EQ(counts, (std::vector<std::string>{"a 3 X1 1/2 X2 2/1", "b 1 X1 1/0 X2 1/0", "c 1 X1 0/1 X2 1/0"}));
+}
+
+TEST_F(GroupWalk, ACachedValueIsReadAgainOnlyWhenTheStoredOneChanges) {
+    AppendRows({{"a", kNull, 1.0, 7.0},
+                {"a", kNull, 2.0, 7.0},
+                {"a", kNull, 3.0, kNull},
+                {"b", kNull, 4.0, kNull},
+                {"b", kNull, 5.0, 8.0},
+                {"b", kNull, 6.0, 8.0}});
+    FieldNames f{"", "G1", "X1", "X2"};
+    ASSERT_NO_FATAL_FAILURE(Open("Data", f, 1));
+    GroupWalker walk(run, f, 1, false, 0);
+    StoredValueCache cache;
+    vb::Variant value;
+    std::vector<std::string> reads;
+    walk.Walk({.record =
+                   [&](double) {
+                       // Forgotten before the last record, the same 8 has to be read once more.
+                       if (walk.RecordsRead() == 5) cache.Forget();
+                       const bool changed = walk.Refresh(3, cache, value);
+                       reads.push_back(Text(value) + (changed ? " read" : " kept"));
+                       EXPECT_EQ(Text(value), Text(walk.Value(3)));
+                   },
+               .groupEnd = [](const GroupValues&, int32_t) {},
+               .groupStart = {}});
+    // The second Null is kept across the break between "a" and "b".
+    EXPECT_EQ(reads,
+              (std::vector<std::string>{"7 read", "7 kept", "Null read", "Null kept", "8 read", "8 read"}));
 }
 
 TEST_F(GroupWalk, AnEmptySourceEndsNoGroup) {
@@ -189,9 +282,14 @@
     ASSERT_EQ(run.OpenDataRecordset("SELECT [G1], [X1] FROM [Data]"), "");
     FieldNames f{"", "G1", "X1"};
     GroupWalker walk(run, f, 1, false, 0);
-    int ends = 0;
-    EXPECT_EQ(walk.Walk({.record = {}, .groupEnd = [&](const GroupValues&, int32_t) { ++ends; }, .groupStart = {}}), 0);
+    int records = 0, ends = 0, starts = 0;
+    const int32_t read = walk.Walk({.record = [&](double) { ++records; },
+                                    .groupEnd = [&](const GroupValues&, int32_t) { ++ends; },
+                                    .groupStart = [&] { ++starts; }});
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(records, 0);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
